When the server goes away in the middle of a conversation, the SMTP dialogue carries on as if it had merely said no. A dropped connection, a missing reply or a 421 in answer to RCPT TO asks the user about an address that nobody refused, and in answer to HELO it leads to a second HELO. These cases should end the phase with an error at once. A phase that has failed on a reply or a declined address should also be over, so that a late report is rejected instead of resuming it. Ordinary refusals must behave as they do now.

The dialogue has two places where an unsuccessful reply is not final. After HELO, a failure leads to a bare HELO, because some servers want it without a name. After RCPT TO, a failure moves state_ to ConfirmRecipient, so that the user can decide about the address. Both places test only Succeeded(2), and everything that is not a 2xx takes the second route.

That test is too coarse, because SmtpReply also describes the absence of a reply. Its code is -1 when nothing usable came, its lines can be empty, and its closed flag says that the server closed the connection. None of these is a verdict on the name given with HELO or on a recipient, yet both cases treat them as one.

Take a RCPT TO that is answered by code -1, no lines and closed set to true. Today Succeeded(2) is false, state_ becomes ConfirmRecipient and the user is asked about an address that the server never judged. If the user chooses to proceed, Confirmed(true) calls NextRecipient, and the next command goes to a connection that no longer exists. With the new check the same reply raises an error straight away and no question is asked.

A 421 reply belongs in the same group, although it is a real reply with text. SMTP lets a server give it to any command when it is about to close the channel, so it says nothing about the command it answers. For HELO with the reply "421 shutting down", the present code sends a bare HELO to a server that is leaving. Under the new lines that reply fails the phase, and since there is a reply line, the user most likely reads the server's own text.

I put the distinction into one small function, EndsConversation, in the unnamed namespace. It is true when the closed flag is set, when the code is 421, or when there is no reply line or the last one is empty. It takes the reply as a parameter, so it needs no new member and the class declaration stays as it is. Both cases ask it only after Succeeded(2) has failed, so a 250 that arrives together with the closed flag is still accepted as it is today.

I considered testing only for a negative code, which would be shorter. It would miss 421, and it would also catch a server that sends a line without a usable code while the connection stays open. Such a line is an answer of some sort, and the present code treats it as a refusal. I prefer to leave that alone and react only to signs that the conversation is over.

Ordinary refusals keep their second route. A 550 to RCPT TO has a line, is not 421 and normally comes without the closed flag, so EndsConversation is false and state_ still becomes ConfirmRecipient. A 501 to HELO still leads to the bare HELO. A temporary 450 for a recipient also still asks the user, because the server remains there to take the next command.

The second half of the problem is what remains after an error. Replied switches on state_ and changes it only on the way to the next step, so an exception from Expect leaves it where it was. If MAIL FROM is answered with 552, the exception leaves while state_ is still MailFrom. A later Replied with 250 is then taken as the answer to MAIL FROM and returns the next recipient's step, although the phase has already failed. Confirmed(false) has the same flaw: it raises while state_ is still ConfirmRecipient, so a later Confirmed(true) would go on with the mail.

Resetting the state inside the functions that raise looks natural, but the raising helpers are probably const members, and changing them would reach into the header. Taking the state out of state_ at the top of Replied is simpler. std::exchange stores the old value in a local and leaves Idle behind, the switch uses the local, and each successful route sets its own next state as before. Any exception on the way then leaves Idle without further code, including one raised deeper down while a sign-in is being composed. The standard header utility, which provides std::exchange, still has to be among the includes, and std::move is used here already, so it should be.

The default branch needs care with this arrangement. A reply that comes when none is expected raises std::logic_error and today leaves state_ untouched, so the report that was really due is still accepted afterwards. With Idle already stored, that would change, so the branch puts the saved state back before it throws. In Confirmed only the declining route needs the reset, because proceeding goes to NextRecipient, which sets the state for the command it sends.

For callers, the visible differences are narrow. TmxSMTP feeds each reply to Replied and the user's answer to Confirmed, so it now receives an exception where it used to receive a question or a second HELO. After a failed phase, a stray Replied or Confirmed raises std::logic_error instead of continuing. A new Begin call, such as BeginQuit, is still how the caller moves on, and whether QUIT is allowed is not touched by these changes.

Tests should pin both sides of the distinction. For RCPT TO and for HELO, a closed connection, an empty reply and a 421 should each raise EServerError, while 550 and 501 should still give the question and the bare HELO. Another test should fail MAIL FROM with 552 and check that a following Replied raises std::logic_error, and one should do the same after Confirmed(false). A last one should send a stray reply while a connection is being opened and check that Connected still works afterwards.

@@ -4,7 +4,11 @@
  * for the I/O layer. Send sets state_ to the state whose reply comes next, so the switch in
  * Replied knows what a reply answers, and Finish returns to Idle. The last reply stays in reply_,
  * and every success test and error text reads it through Succeeded and LastLine. Failures leave as
- * exceptions; Refuse also clears quitAllowed_ so that the caller hangs up without QUIT.
+ * exceptions and end the phase: state_ is Idle again by the time they leave, so only a new Begin
+ * call goes on from there. Two refusals have a second way, HELO without its name and the question
+ * about an address, and both are open only while the server is still there to answer, which
+ * EndsConversation decides. Refuse also clears quitAllowed_ so that the caller hangs up without
+ * QUIT.
  */
 #include "net/smtp_dialogue.h"
 
@@ -22,6 +26,18 @@
 
 // MAIL FROM and RCPT TO are composed in a 255-character buffer.
 constexpr std::size_t kCommandLimit = 255;
+
+// A server may answer any command with this code when it is about to close the connection.
+constexpr int kServiceClosing = 421;
+
+// Tells a server that is gone, or is leaving, from one that refused a command. Only a refusal says
+// something about the command itself, so only a refusal is worth a second try or a question to the
+// user. Meant for replies that have already failed the success test.
+bool EndsConversation(const SmtpReply& reply) {
+  if (reply.closed || reply.code == kServiceClosing) return true;
+  // No text at all: the server did not answer.
+  return reply.lines.empty() || reply.lines.back().empty();
+}
 
 // The whole command, closing bracket included, goes through LeftStr with kCommandLimit.
 std::string Envelope(const std::string& prefix, const std::string& address) {
@@ -96,14 +112,21 @@
 SmtpDialogue::Step SmtpDialogue::Replied(const SmtpReply& reply) {
   // Kept for Succeeded, LastLine and the error texts, including a later Confirmed(false).
   reply_ = reply;
-  switch (state_) {
+  // Idle until a case below sets the next state, so that an exception from any of them ends the
+  // phase and a late report cannot resume it.
+  const State answered = std::exchange(state_, State::Idle);
+  switch (answered) {
     case State::Greeting:
       Expect(2);
       // HELO is used only for the plain dialogue that Extended() rules out.
       return Extended() ? Ehlo() : Send(State::Helo, "HELO " + settings_.localHost);
     case State::Helo:
+      if (Succeeded(2)) return Finish();
+      // A server that is gone did not object to the name, and a second HELO would only hide what
+      // happened.
+      if (EndsConversation(reply_)) RaiseServerError();
       // Some servers want HELO without a name.
-      return Succeeded(2) ? Finish() : Send(State::HeloBare, "HELO");
+      return Send(State::HeloBare, "HELO");
     case State::HeloBare: Expect(2); return Finish();
     case State::Ehlo:
       Expect(2);
@@ -144,6 +167,11 @@
     case State::MailFrom: Expect(2); return NextRecipient();
     case State::Recipient:
       if (Succeeded(2)) return NextRecipient();
+      // Without a verdict on the address there is nothing to ask the user, and the remaining
+      // recipients could not be sent either.
+      if (EndsConversation(reply_)) RaiseServerError();
+      // A real refusal concerns this address alone: the user decides whether the mail goes to the
+      // others.
       state_ = State::ConfirmRecipient;
       // NextRecipient advanced the index after sending, so the index minus one is the address just
       // refused.
@@ -155,14 +183,22 @@
       return {Action::SendBody, {}};
     case State::Dot:
     case State::Quit: Expect(2); return Finish();
-    default: throw std::logic_error("SmtpDialogue: no reply expected");
+    default:
+      // A stray reply is the caller's mistake and not a failure of the phase: the report that was
+      // due is still accepted.
+      state_ = answered;
+      throw std::logic_error("SmtpDialogue: no reply expected");
   }
 }
 
 SmtpDialogue::Step SmtpDialogue::Confirmed(bool proceed) {
   if (state_ != State::ConfirmRecipient) throw std::logic_error("SmtpDialogue: no address to confirm");
-  // reply_ still holds the refused RCPT reply, so declining raises the server's own reason.
-  if (!proceed) RaiseServerError();
+  if (!proceed) {
+    // Declining ends the phase, so a second answer cannot take the mail up again.
+    state_ = State::Idle;
+    // reply_ still holds the refused RCPT reply, so declining raises the server's own reason.
+    RaiseServerError();
+  }
   return NextRecipient();
 }
 
